The stepping rows, the button list, the text field, the language row and the grid centring in the menu widgets each write out the same sizes as bare multiples of the scale. The room reserved for a stepper's value and the arrows drawn around it agree only because the numbers happen to match. Changing one size means finding its copies by hand, and a missed copy cuts values short or shifts text. Give these widgets a single source for the sizes they share and derive the dependent sizes from it. Menus must look and respond to clicks exactly as they do today.

The widgets here share a small set of sizes: a glyph scale of 2 S, a character advance of 12 S, a text height of 16 S, a row height of 32 S and a stepper arrow width of 30 S. None of them has a name that the functions share. `stepper_span`, `draw_row_label`, `draw_stepper_row`, `grid_centred_x`, `draw_button_list`, `text_input_field` and `draw_list_row` each spell out the ones they need as literals times the scale.

The worst case is the stepper. `stepper_span` reserves `84.0f * s` beside the value and uses `216.0f * s` as its minimum. The 84 is two arrows of 30 plus two clear cells of 12, and the 216 is that 84 plus eleven characters of 12. `draw_stepper_row` then declares its own `bw` of 30 S and its own `cell` of 12 S. The two functions agree through arithmetic done once by hand and repeated in comments.

Suppose somebody widens the arrows to 36 S by changing `bw`. At S = 1 the span for an eleven-character value stays 216, the arrows take 72, the clear cells take 24, and 120 remain. That is ten characters, so a value that should fit is shortened. Nothing in the code would point back to the 84 in `stepper_span`.

The offset of 8 S has the same problem. It is the 32 S row less the 16 S text, halved, yet the row label, the stepper value and the text field all write it as a finished number. Only `draw_list_row` computes it, from its own `h`. If the row height changes, the first three keep the old offset and their text is no longer centred.

I want one small record of these sizes for the frame's scale, built by a function that takes the `MenuUi`. I call it `Measures`, and it holds `glyph`, `cell`, `text_h`, `row_h` and `arrow_w`. The advance and the height come from `glyph_width` and `glyph_height`, which the font header already declares as 6 and 8 pixels at scale 1. At the glyph scale of 2 S they give 12 S and 16 S.

Bare constants in units of S would be the smaller alternative. Each use would still multiply by the scale, and a forgotten multiplication shows only on a window whose scale is above 1. Adding the sizes to `MenuUi` would let screens use them too, but that means changing a shared header, and the coupling I want to remove sits among these functions. So the record stays in the anonymous namespace.

Two derived sizes deserve functions of their own. `stepper_width` gives the span around a value of a given length, and `stepper_span` uses it both for the wanted width and for the minimum, which becomes the width for eleven characters. `centred_text_y` gives the top of a text line in a given height, so the row label, the stepper value, the field and the language row all use one formula. The first two keep their `std::floor` around it, and the others stay unfloored as they are now.

Take S = 2 and a value of fifteen characters in a row with enough room. Today the wanted width is 24 × 15 + 168 = 528. With the shared sizes, `cell` is 24 and `arrow_w` is 60, so `stepper_width` gives 360 + 2 × 84 = 528 again. The minimum is 432 today, and eleven characters give 264 + 168 = 432. The order of the `min` and `max` calls has to stay, because it is what lets the minimum win over the label in a very narrow row.

For the text field, take S = 1 and `w` = 600. Today the label column is 192, the box is 408 wide, and (408 − 24) / 12 gives a capacity of 32, which means 31 characters and the caret. With the shared sizes the column is sixteen cells, still 192, and the padding is two cells, still 24, so the capacity is 32 again. The test for at least 1 must stay ahead of the cast to `size_t`, since a box narrower than its padding gives a negative float. Holding the box as one `Rect` also means that the fill, the outline and the recorded hit use the same four numbers.

`draw_button_list` repeats something else: its own hover test, drawing and hit record for each button. `menu_button` is declared to draw a button that is hovered while the pointer is inside, edges included, and to record its item, with `menu_colour::edge` as the default outline. The list's comparisons are also inclusive at all four edges, and its outline is that same colour. Calling `menu_button` for each item therefore keeps both the appearance and the list order of the hits, and only the row height is left to supply.

In `draw_list_row` the text stops 18 S before the right end, and the comment there describes that as a cell and a half, so I write it as 1.5 cells. The flag's offsets of 9 S and 18 S, its 2 S pixel size and the text's 45 S start belong to the flag and not to the character grid. I leave those as literals, because deriving them from `cell` would suggest a relation that does not exist.

Floating-point rounding could break the promise of identical output, because some products are now grouped differently. `ui_scale` is declared as an integer scale from 1 to 4, and `menu_ui` probably passes it on unchanged as a float. The sizes are then small whole numbers, or halves of them, and a float holds them exactly. Expressions that also involve a caller's position keep their order of operations, so they receive the same operands as before.

One coupling remains outside these functions. Callers of the stepper record their own hits of 30 S by 32 S over the arrows, as the comment on `draw_stepper_row` says of `draw_new_game_screen`. Changing `arrow_w` or `row_h` would still require changing those hits, so the comment has to stay and should name the two members. Removing that dependency would need something declared for the screens to use, which is a separate job.

A test should pin the geometry at more than one scale, because a lost factor of S cannot be seen at 1. I would check `stepper_span` for eleven and fifteen characters at S = 1 and S = 2, expecting 216 and 264, then 432 and 528, plus a narrow row where the minimum wins. With a recording `Gfx` I would also check the field's box and hit for `w` = 600, a long text reduced to 31 characters and the caret, and a button list with the pointer exactly on a button's edge. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -34,49 +34,76 @@
     return out;
 }
 
+// The sizes that the widgets share, in interface pixels at the frame's scale S.
+struct Measures {
+    float glyph;    // the glyph scale of a widget's text: 2 S
+    float cell;     // a character's advance at that scale: 12 S
+    float text_h;   // a character's height at that scale: 16 S
+    float row_h;    // a stepping row, a button of a list, a text field: 32 S
+    float arrow_w;  // an arrow of a stepping row: 30 S
+};
+
+Measures measures(const MenuUi& ui) {
+    const float glyph = 2.0f * ui.s;
+    return Measures{glyph, static_cast<float>(glyph_width) * glyph, static_cast<float>(glyph_height) * glyph,
+                    32.0f * ui.s, 30.0f * ui.s};
+}
+
+// The top of a line of text centred in the height `h` that begins at `y`.
+float centred_text_y(const Measures& m, float y, float h) { return y + (h - m.text_h) / 2.0f; }
+
+// The span that a value of `value_chars` characters needs: the value, the two arrows and a clear
+// cell beside each arrow.
+float stepper_width(const Measures& m, size_t value_chars) {
+    return m.cell * static_cast<float>(value_chars) + 2.0f * (m.arrow_w + m.cell);
+}
+
+// One arrow of a stepping row, lit while the pointer is inside.
+void draw_arrow(const MenuUi& ui, const Rect& r, std::string_view mark) {
+    draw_button(ui.gfx, ui.font, r, mark, point_in(ui.mouse, r.x, r.y, r.w, r.h), menu_colour::edge, ui.s);
+}
+
 }  // namespace
 
 // The span is set against `right` and grows leftwards, towards the label. At S = 1 a value of 11
 // characters needs 132 + 84 = 216, just the minimum; one of 15 needs 264.
 StepperSpan stepper_span(const MenuUi& ui, float label_x, float right, size_t value_chars) {
-    const float s = ui.s;
-    // The two 30 S arrows and a cell of air around the value.
-    const float wanted = std::max(216.0f * s, 12.0f * s * static_cast<float>(value_chars) + 84.0f * s);
+    const Measures m = measures(ui);
+    // The minimum, 216 S, is the span of a value of 11 characters.
+    const float least = stepper_width(m, 11);
+    const float wanted = std::max(least, stepper_width(m, value_chars));
     // Seven cells are the label's six characters and the clear one before the span.
-    const float widest = right - (label_x + 7.0f * 12.0f * s);
+    const float widest = right - (label_x + 7.0f * m.cell);
     // The outer max comes last, so in a very narrow row the 216 S minimum wins over the label's
     // six characters.
-    const float w = std::max(std::min(wanted, widest), 216.0f * s);
+    const float w = std::max(std::min(wanted, widest), least);
     return StepperSpan{right - w, w};
 }
 
 void draw_row_label(const MenuUi& ui, std::string_view label, float label_x, float y, float span_x) {
-    const float s = ui.s;
-    menu_text(ui, shorten_before(label, label_x, span_x, 12.0f * s), label_x, std::floor(y + 8.0f * s), 2.0f * s,
-              menu_colour::text);
+    const Measures m = measures(ui);
+    menu_text(ui, shorten_before(label, label_x, span_x, m.cell), label_x, std::floor(centred_text_y(m, y, m.row_h)),
+              m.glyph, menu_colour::text);
 }
 
 // The arrow rectangles must agree with the 30 S by 32 S hits that a caller records at both ends of
-// the span, as draw_new_game_screen does; change the sizes in both places.
+// the span, as draw_new_game_screen does; change `arrow_w` or `row_h` together with those hits.
 void draw_stepper_row(const MenuUi& ui, std::string_view label, std::string_view value, float label_x, float y,
                       StepperSpan span) {
-    const float s = ui.s;
+    const Measures m = measures(ui);
     draw_row_label(ui, label, label_x, y, span.x);
-    const float bw = 30.0f * s;
-    const float bh = 32.0f * s;
-    const float rx = span.x + span.w - bw;
-    draw_button(ui.gfx, ui.font, Rect{span.x, y, bw, bh}, "<", point_in(ui.mouse, span.x, y, bw, bh),
-                menu_colour::edge, s);
-    draw_button(ui.gfx, ui.font, Rect{rx, y, bw, bh}, ">", point_in(ui.mouse, rx, y, bw, bh), menu_colour::edge, s);
+    const Rect left{span.x, y, m.arrow_w, m.row_h};
+    const Rect right{span.x + span.w - m.arrow_w, y, m.arrow_w, m.row_h};
+    draw_arrow(ui, left, "<");
+    draw_arrow(ui, right, ">");
     // Centred between the arrows with a clear cell beside each, as if it began a cell after the
     // left one.
-    const float cell = 12.0f * s;
     // With S = 1 and a span of 216, the text starts 42 in and must end a cell before 186, which
     // leaves 132, or 11 characters: the same count that stepper_span fits into 216.
-    const std::string shown = shorten_before(value, span.x + bw + cell, rx, cell);
+    const std::string shown = shorten_before(value, left.x + left.w + m.cell, right.x, m.cell);
     // Counted after the shortening, so that a cut value is centred by what is really drawn.
     const float n = static_cast<float>(text_cells(shown));
-    menu_text(ui, shown, span.x + (span.w - n * 12.0f * s) / 2.0f, std::floor(y + 8.0f * s), 2.0f * s,
+    menu_text(ui, shown, span.x + (span.w - n * m.cell) / 2.0f, std::floor(centred_text_y(m, y, m.row_h)), m.glyph,
               menu_colour::value);
 }
 
@@ -91,7 +118,7 @@
 // Rounds down to whole cells: at S = 1, a width of 480 in a screen of 1280 gives 400 / 12 = 33.3,
 // so x = 396. A width beyond the screen's gives a negative x; a caller that minds must clamp it.
 float grid_centred_x(const MenuUi& ui, float width) {
-    const float cell = 12.0f * ui.s;
+    const float cell = measures(ui).cell;
     return cell * std::floor(((ui.w - width) / 2.0f) / cell);
 }
 
@@ -116,36 +143,32 @@
 // neighbouring hits would overlap.
 void draw_button_list(MenuState& menu, const MenuUi& ui, std::span<const std::pair<MenuItem, std::string>> items,
                       float x, float y, float width, float pitch) {
-    const Vec2 p = ui.mouse;
-    const bool in_column = x <= p.x && p.x <= x + width;
-    const float h = 32.0f * ui.s;
+    const float h = measures(ui).row_h;
     for (size_t i = 0; i < items.size(); ++i) {
         const float yi = static_cast<float>(i) * pitch + y;
-        const bool hovered = in_column && yi <= p.y && p.y <= yi + h;
-        draw_button(ui.gfx, ui.font, Rect{x, yi, width, h}, items[i].second, hovered, menu_colour::edge, ui.s);
-        menu.hits.push_back(MenuHit{x, yi, width, h, items[i].first});
+        menu_button(menu, ui, x, yi, width, h, items[i].second, items[i].first);
     }
 }
 
 void text_input_field(MenuState& menu, const MenuUi& ui, std::string_view label, uint64_t field, bool masked,
                       float x, float y, float w) {
-    const float s = ui.s;
-    const float h = 32.0f * s;
+    const Measures m = measures(ui);
     // The label's column is 192 S, or 16 cells; the box takes the rest of `w`.
-    const float bx = x + 192.0f * s;
-    menu_text(ui, shorten_before(label, x, bx, 12.0f * s), x, y + 8.0f * s, 2.0f * s, menu_colour::text);
-    const float bw = w - 192.0f * s;
+    const float label_w = 16.0f * m.cell;
+    const Rect box{x + label_w, y, w - label_w, m.row_h};
+    const float text_y = centred_text_y(m, y, m.row_h);
+    menu_text(ui, shorten_before(label, x, box.x, m.cell), x, text_y, m.glyph, menu_colour::text);
     const bool focused = menu.focus == field;
-    ui.gfx.draw_rect(Rect{bx, y, bw, h}, unit_color(0.02f, 0.01f, 0.02f));
-    ui.gfx.draw_rect_lines(Rect{bx, y, bw, h}, 2.0f, focused ? menu_colour::gold : menu_colour::edge);
+    ui.gfx.draw_rect(box, unit_color(0.02f, 0.01f, 0.02f));
+    ui.gfx.draw_rect_lines(box, 2.0f, focused ? menu_colour::gold : menu_colour::edge);
     // An id above 3 shows the text of field 3, while the focus test and the recorded hit keep the
     // id as given.
     const std::string& held = menu.fields[std::min<uint64_t>(field, 3)];
     // A secret shows a star for each of its characters, the seen and the unseen.
     std::vector<uint32_t> cps = masked ? std::vector<uint32_t>(code_point_count(held), '*') : drawn_code_points(held);
-    // The box has 12 S of padding on each side. At S = 1 and w = 600 it is 408 wide, so (408 - 24)
-    // / 12 = 32 cells: 31 characters and the caret.
-    const float cap = std::trunc((bw - 24.0f * s) / (12.0f * s));
+    // The box has a cell of padding on each side. At S = 1 and w = 600 it is 408 wide, so
+    // (408 - 24) / 12 = 32 cells: 31 characters and the caret.
+    const float cap = std::trunc((box.w - 2.0f * m.cell) / m.cell);
     // Tested before the cast, because a negative float has no valid size_t value. A capacity of 1
     // leaves no characters, only the caret.
     const size_t capacity = cap >= 1.0f ? static_cast<size_t>(cap) : 1;
@@ -155,8 +178,8 @@
     // Shown for the first half of each second. It is added after the cut, in the cell kept free
     // for it, so blinking never shifts the text.
     if (focused && static_cast<int64_t>(std::floor(2.0 * ui.now)) % 2 == 0) cps.push_back('_');
-    menu_text(ui, encode(cps), bx + 12.0f * s, y + 8.0f * s, 2.0f * s, menu_colour::value);
-    menu.hits.push_back(MenuHit{bx, y, bw, h, menu_item(MenuItemTag::TextField, 0, field)});
+    menu_text(ui, encode(cps), box.x + m.cell, text_y, m.glyph, menu_colour::value);
+    menu.hits.push_back(MenuHit{box.x, box.y, box.w, box.h, menu_item(MenuItemTag::TextField, 0, field)});
 }
 
 // The flag (18 S high) and the text (16 S high) are centred separately in `h`: in a row of 32 S
@@ -165,9 +188,10 @@
                    float h, Color colour) {
     const float s = ui.s;
     draw_language_flag(ui.gfx, code, std::floor(x + 9.0f * s), std::floor(y + (h - 18.0f * s) / 2.0f), 2.0f * s);
+    const Measures m = measures(ui);
     const float tx = x + 45.0f * s;
     // The row's arrow (or the list's scroll mark) stands in its last cell but a half.
-    menu_text(ui, shorten_before(text, tx, x + w - 18.0f * s, 12.0f * s), tx, y + (h - 16.0f * s) / 2.0f, 2.0f * s,
+    menu_text(ui, shorten_before(text, tx, x + w - 1.5f * m.cell, m.cell), tx, centred_text_y(m, y, h), m.glyph,
               colour);
 }
 
